The date and note pop-ups open directly under their cell without regard for the screen. For a row near the bottom of the screen most of the calendar or note lies below the edge, and near the left or right edge part of the window is cut off. If the row has been scrolled out of the table's view, the window opens away from the table.

Both pop-ups should open fully within the usable screen area, above the cell when there is too little room below. The calendar should also allow for its tallest month. Where there is room, positions stay as they are.

Both pop-ups get their position in the same way. openDateWindow and openNoteWindow ask the table for the field's cell, map its top left corner to global coordinates, step some pixels to the left, go down by the cell's height, and hand the result to popUp. Nothing in that calculation knows where the screen ends. popUp is declared to show the window with its top left corner at the given point, so I take it that no correction happens there either.

Take a usable screen area of 1440 by 900 that starts at (0, 0), and a date cell of 70 by 22 at the global position (300, 860). The present lines compute an inset of 40 and open the calendar at (260, 882). The window is 150 high, so only its first 18 pixels are on the screen. The day numbers cannot be reached, and the user has to move the main window before picking a date.

The sides have the same weakness. A note cell at x = 20 puts the note window at x = -20, and the part to the left of the screen is lost. A note cell at x = 1300 puts it at x = 1260. With its width of 300 it then needs the screen to reach 1560, so 120 pixels are cut off on the right.

A third case comes from scrolling. The table's menu and keys can open an editor on the selected row, and that row need not be in view. The cell rectangle then lies outside the viewport, and the window follows it there. With a viewport that is 300 high and starts at global y = 300, a row at viewport y = 2000 gives a window top of 2322. Perhaps some caller scrolls the row into view first, but these methods should not depend on that.

The remedy is one calculation that both methods use. It takes the viewport, the cell, the inset and the size to make room for, and it returns the point for popUp. First it brings a cell that is wholly out of view to the nearest edge of the viewport. Then it picks the screen, chooses between below and above, and slides the window into the usable area. I keep this in free functions in the anonymous namespace, because they need only rectangles and the viewport widget, and the class declaration can stay as it is.

Below remains the first choice whenever the window fits there, so ordinary openings do not change. For a date cell at (300, 400) the old and the new calculation both give (260, 422). If the window does not fit below, it goes above the cell. If neither side is high enough, the side with more room wins and the window is slid until it is on the screen, even though it then covers part of the cell. A usable window over the cell is better than a cut-off window beside it.

The calendar needs one more consideration. It is 150 high for a month of five week rows and 168 for a month of six, and its declaration says that it resizes the window to the month shown. A step to another month can therefore make an open window 18 pixels taller. If I reserved only the current height, a calendar that fits when it opens could run off the screen after one click on an arrow. So the date window always asks for room for 168.

With that reserve, the date cell at (300, 860) from the first example has 18 pixels below it and 860 above it, so the calendar opens with its top at 860 - 168 = 692. In a month of five week rows it ends at 842, which leaves a gap of 18 pixels to the cell. I considered keeping the lower edge on the cell and moving the window whenever its height changes. That would shift the month arrows away under the pointer, and a second quick click could land on something else. Since clicks on days write the date at once, a steady top edge is worth the small gap.

The reserve also moves the point at which the window changes sides. With the same screen, a cell whose top is at 710 leaves exactly 168 pixels below it, and the calendar still opens below at 732. With the top at 711 it opens above at 543, although a month of five week rows would just have fitted below. I accept that, because otherwise the outcome would depend on which months the user looks at.

For the screen I use the one that shows the largest part of the cell. Asking only for the table's screen would be shorter, but a main window can span two monitors, and then the pop-up could be pushed away from its cell onto the other one. If no screen shows the cell, the viewport's own screen is used. The limits come from availableGeometry, so a task bar or dock is left free too. Should there be no screen at all, the position under the cell is used unchanged.

The sideways correction is a simple clamp. A start that is too far right moves left until the window ends at the area's edge, and a start left of the area moves to its beginning. The beginning wins if the window is larger than the area, so the top left part stays reachable. The note cell at x = 20 now gives x = 0, and the one at x = 1300 gives x = 1140.

The sizes 150 by 150 and 300 by 120 become named constants, which the window creation and the placement share. That replaces the comment in dateWindow asking the reader to change two places together. I leave the inset formula with std::abs alone. For a cell wider than 150 it starts the window left of the cell instead of centring it, but that is a separate question, and changing it would move windows that have enough room.

The order of the steps in the two open methods matters and stays. The flag and the task are still set before popUp, and the calendar still gets its task before it is shown. Only the point passed to popUp is different. It is computed before any state changes, so a close that follows at once finds the same state as today.

A test should first pin the ordinary case, where the date window starts at the cell's left minus the inset and directly under the cell. Then it should place the table near the bottom, left and right edges of the screen's available geometry, open both pop-ups, and check that their frames lie inside it. For the calendar it should do this with a month of five week rows, step to one of six, and check the frame again, as well as the limit where exactly 168 pixels are left below. A last case should scroll the selected row out of view and check that the window opens at the viewport's edge.

@@ -5,6 +5,10 @@
  * hides anything, because those steps can lead back into the same methods, which then return at
  * once. After that the task's row is refreshed and, except after a cancel, a save of the job data
  * is requested where the build flavour allows it.
+ *
+ * The pop-up windows hang under their cell where the screen has room for them. Near its edges they
+ * go above the cell or slide sideways, so that they always open in the part of the screen that
+ * windows may use; popUpPosition works this out for both.
  */
 #include "VLTaskPopUps.h"
 #include "VLBuildFlavour.h"
@@ -19,12 +23,109 @@
 #include "VLTaskTable.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using Field = VLTaskTable::Field;
+
+// The date window as it is made, high enough for a month of five week rows.
+constexpr QSize kDateWindowSize(150, 150);
+// What the calendar makes of that height for a month of six week rows. It can do so while the
+// window is open, so the window is placed with room for this height from the start.
+constexpr int kTallestDateWindow = 168;
+constexpr QSize kNoteWindowSize(300, 120);
+// How far to the left of its cell the note window starts.
+constexpr int kNoteWindowInset = 40;
+
+// The cell that a pop-up hangs from, in the coordinates of `view`, the visible part of the rows.
+// This is `cell` itself as long as any of it shows. A cell scrolled out of sight is moved to the
+// nearest edge, so that its pop-up opens at the table and not somewhere beyond it.
+QRect cellInView(QRect cell, const QRect& view)
+{
+    if (cell.right() < view.left()) {
+        cell.moveLeft(view.left());
+    } else if (cell.left() > view.right()) {
+        cell.moveRight(view.right());
+    }
+    if (cell.bottom() < view.top()) {
+        cell.moveTop(view.top());
+    } else if (cell.top() > view.bottom()) {
+        cell.moveBottom(view.bottom());
+    }
+    return cell;
+}
+
+// The area that windows may use (without a task bar or dock) on the screen that shows the largest
+// part of `cell` (global coordinates). The main window can span two screens, and the pop-up belongs
+// on the one where the user sees the cell. If no screen shows the cell, `fallback` is taken; the
+// result is empty only if that is missing too.
+QRect usableAreaFor(const QRect& cell, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    int largestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(cell);
+        const int part = shown.width() * shown.height();
+        if (part > largestPart) {
+            largestPart = part;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window of `length` pixels that would like to start at `start` has to start to lie within
+// the `room` pixels from `low` on: a width of 300 that would start at 1260 in a room of 1440 from 0
+// starts at 1140. A window longer than the room starts at `low`, so that its beginning shows.
+int slideInto(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top of a pop-up of `height` pixels for `cell` within `area` (both in global coordinates).
+// Below the cell is the usual place; above it is taken only if the window does not fit below. If it
+// fits on neither side, it goes to the one with more room and covers as much of the cell as it must
+// to stay in the area.
+int popUpTop(const QRect& cell, int height, const QRect& area)
+{
+    const int below = cell.top() + cell.height();
+    const int roomBelow = area.top() + area.height() - below;
+    const int roomAbove = cell.top() - area.top();
+    const bool fitsBelow = height <= roomBelow;
+    const bool fitsAbove = height <= roomAbove;
+    const bool goesBelow = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    const int wanted = goesBelow ? below : cell.top() - height;
+    // Also brings back a window whose cell lies outside the area itself.
+    return slideInto(wanted, height, area.top(), area.height());
+}
+
+// The top left corner (global coordinates) for a pop-up of `cell`, which is given in the
+// coordinates of `viewport`. The window starts `inset` pixels to the left of the cell unless the
+// edge of the screen is in the way. `size` is the largest size the window takes while it is open:
+// its corner then never has to move, and what the user is clicking on stays under the pointer.
+QPoint popUpPosition(const QWidget* viewport, const QRect& cell, int inset, const QSize& size)
+{
+    const QRect visibleCell = cellInView(cell, viewport->rect());
+    const QRect anchor(viewport->mapToGlobal(visibleCell.topLeft()), visibleCell.size());
+    const int left = anchor.left() - inset;
+    const QRect area = usableAreaFor(anchor, viewport->screen());
+    if (area.isEmpty()) {
+        // No screen to keep to: plainly under the cell.
+        return QPoint(left, anchor.top() + anchor.height());
+    }
+    return QPoint(slideInto(left, size.width(), area.left(), area.width()),
+                  popUpTop(anchor, size.height(), area));
+}
 } // namespace
 
 VLTaskPopUps::VLTaskPopUps(VLTaskTable& table)
@@ -79,9 +180,8 @@
         VLTaskTable* table = &m_table;
         m_dateWindow = new VLEditWindow(table);
         m_dateWindow->setObjectName(QStringLiteral("dateWindow"));
-        // openDateWindow counts on this width of 150 when it centres the window under the cell;
-        // change both together.
-        m_dateWindow->resize(150, 150);
+        // Only the start: the calendar changes the height to what the shown month needs.
+        m_dateWindow->resize(kDateWindowSize);
         auto* picker = new VLDatePickerView(m_dateWindow);
         picker->setTaskTable(table);
         m_dateWindow->setContentView(picker);
@@ -96,7 +196,7 @@
         VLTaskTable* table = &m_table;
         m_noteWindow = new VLEditWindow(table);
         m_noteWindow->setObjectName(QStringLiteral("noteWindow"));
-        m_noteWindow->resize(300, 120);
+        m_noteWindow->resize(kNoteWindowSize);
         auto* view = new VLNoteEditView(m_noteWindow);
         view->setTaskTable(table);
         m_noteWindow->setContentView(view);
@@ -228,16 +328,20 @@
     }
     VLEditWindow* window = dateWindow();
     const QRect cell = m_table.fieldCell(row, Field::Date);
-    const QPoint corner = m_table.viewport()->mapToGlobal(cell.topLeft());
     // Centres the window of 150 under a narrower cell: for a cell of 70 it starts (150 - 70) / 2 =
     // 40 pixels to the left of it.
-    const int inset = std::abs(150 - cell.width()) / 2;
+    const int inset = std::abs(kDateWindowSize.width() - cell.width()) / 2;
+    // Room is made for a month of six week rows whatever the task's month needs, since the user can
+    // step to one. Above the cell, a month of five therefore ends 18 pixels short of it; closing
+    // that gap would move the month arrows away from the pointer at every change of the height.
+    const QSize largest(kDateWindowSize.width(), kTallestDateWindow);
+    const QPoint position = popUpPosition(m_table.viewport(), cell, inset, largest);
     // The state is complete before the window shows, so a close that follows at once finds the
     // task and the flag.
     m_editingTask = task;
     m_editingDate = true;
     datePicker()->setReferencedTask(task);
-    window->popUp(QPoint(corner.x() - inset, corner.y() + cell.height()));
+    window->popUp(position);
     datePicker()->setFocus(Qt::PopupFocusReason);
     m_table.viewport()->update();
 }
@@ -250,7 +354,8 @@
     }
     VLEditWindow* window = noteWindow();
     const QRect cell = m_table.fieldCell(row, Field::Note);
-    const QPoint corner = m_table.viewport()->mapToGlobal(cell.topLeft());
+    // The note window keeps its size while it is open, so that size is all the room it needs.
+    const QPoint position = popUpPosition(m_table.viewport(), cell, kNoteWindowInset, kNoteWindowSize);
     // closeNoteWindow takes the task to write to from this view, not from m_editingTask, so the
     // reference has to be set for the note to be stored.
     noteView()->setReferencedTask(task);
@@ -261,7 +366,7 @@
     text->selectAll();
     m_editingTask = task;
     m_editingNote = true;
-    window->popUp(QPoint(corner.x() - 40, corner.y() + cell.height()));
+    window->popUp(position);
     text->setFocus(Qt::PopupFocusReason);
     m_table.viewport()->update();
 }
